The packet reader tests claim that a reader takes exactly one packet's bytes and leaves whatever follows, but several checks cannot detect a violation. The chunked reading helper drops bytes the reader left behind. The split-point test has nothing after its packet. The checksum and message-size failures are not followed by another read. Tighten these tests so that they pin how many bytes a read takes, that asking for exactly the missing bytes never crosses into the next packet, and that a failed reader refuses further input. Otherwise a framing error could pass unnoticed.

The contract that matters most for these readers is about consumption. `PacketReader::Read` advances the span past what it takes, never goes beyond the end of one packet, and takes nothing more once it has failed. A receive loop that relies on this loses data if a read takes one byte too many, and stalls or misparses if it takes one too few. The tests state the contract in comments, but several of their assertions cannot tell a correct reader from one that breaks it.

The clearest case is the split-point test. It builds `wire` from one packet and cuts it at every position, and its last check is `rest.empty()`, under a comment saying that the reader takes nothing after the packet's bytes. There are no bytes after the packet, though. A reader that finishes the packet and then throws away the remainder of the span leaves `rest` empty too, so it satisfies the check at every cut.

The packet in that test has a five-byte payload, so `wire` is 38 bytes long. At `cut` 38, the first read completes the packet and `rest` is built with length zero, so the final assertion is true whatever the reader does. At `cut` 10, the status of the first read lands in `early`, but nothing checks that it is `kNeedMore`, and nothing looks at `first` afterwards.

I put three extra bytes behind the packet and let the cut run through them as well, from 0 to 41. At `cut` 10 the first read must return `kNeedMore` with `first` empty, and the second read, given 31 bytes, must return `kPacket` and leave 3. At `cut` 38 the first read must return `kPacket` and leave 0, and at `cut` 40 it must leave 2. A reader that swallows the rest of the span now fails at `cut` 10, because `rest` holds 0 bytes instead of 3.

The trailing bytes are deliberately not a valid header. Three bytes cannot complete one, and the loop never reads them after the packet is done, so their value has no effect on a correct reader. When the cut is at or past the end of the packet, I skip the second read altogether. A second read there would start on the next packet, which is a different question.

The chunked helper has a related weakness. It moves `at` forward by the whole chunk before reading and then loops while the status is `kPacket`. When the loop ends, any bytes still in the span are dropped without a word. Garbled events would probably expose that later, but the failure would then point at a mismatched event list rather than at the read that went wrong.

I therefore count what each read takes. The helper adds the shrinkage of the span to `taken`, and on every `kPacket` that total must equal `kPacketHeaderSize` plus the `DataLength` of the header just read. It then starts again from zero. Since the count carries over from one chunk to the next, it holds for a packet that arrives a byte at a time as well as for several packets in one chunk.

When a chunk ends with `kNeedMore`, the span must be empty, because that status means every byte given was taken. At the same point `PartlyRead` must agree with whether `taken` is non-zero. This pins both sides of a boundary: a chunk that ends exactly on a packet leaves nothing begun, while one that ends a byte later leaves a packet begun. On `kFailed` neither check applies, since a failed reader may rightly leave bytes behind.

Comparing `taken` with a table of expected sizes would also work, but it would tie the helper to one particular stream. Using the header from `received` keeps it general, and the existing comparisons of headers and payloads still judge whether that header is right. The conditional that copies the message into `m` and the recorded `Event` stay as they are, so what the helper returns does not change.

The test with two identical packets leaves the second one in the span and stops there. Its 133 bytes are known to remain, but nothing shows that the reader can go on with them. I have it ask for a full header again and then read the second packet to the end, which checks that no state from the first one leaks over. The documentation of `BytesMissing` also promises that a receive asking for exactly that many bytes never covers two packets, so a new test drives the whole example stream that way. Every such read must use up its span, and `PartlyRead` must be true exactly when the status is `kNeedMore`.

That driven test needs a little protection against itself. If `BytesMissing` returned 0, the loop would never advance, and if it returned more than remains, the span would run past the buffer. Both are fatal assertions before the span is built. An empty payload is the interesting case, since its packet has to be complete as soon as its header is in; if it were not, the reader would ask for 0 bytes and the first assertion would catch it.

The checksum test alters the last payload byte from 3 to 4 and looks at the error and both sums, but not at the span. I place a good bare acknowledgement of 33 bytes behind the damaged packet. The first read has to fail with exactly those 33 bytes left, and a second read has to fail again and still leave 33. A reader that resynchronised on the next packet would return `kPacket` there, which would be wrong, because `kFailed` means the connection must close.

`MessageReader` makes the same promise about failure, but it keeps an error of its own on top of the one from the packet layer. The packet reader underneath has not failed when a message is too large, so forgetting to check the outer error would let the next packet through. A small helper offers a good acknowledgement to a failed reader, expects `kFailed`, and checks that the span keeps its size and that `Error` still gives the same reason. Both message-size tests end with it. I keep it specific to `MessageReader`, since the two readers fill different output types and a template would save little.

The capped test has one more claim in its comment: the sixth part fails instead of being held. Counting `parts_taken` shows that it is refused, but not what stays in memory. `PartJoiner` documents that everything collected is dropped when a bound is passed, so `HeldBytes` must then be below `kCap`. I do not ask for zero, because `HeldBytes` includes the capacity of the packet reader's payload buffer, and whether that is released is probably an implementation detail. Five retained parts would already reach the cap, so the strict comparison still catches a collection that is kept.

@@ -77,6 +77,8 @@
   // A fresh reader for each call, so every chunking starts from the same state.
   MessageReader reader;
   std::vector<Event> events;
+  // Bytes the reader has taken since the end of the last packet, across chunks.
+  std::size_t taken = 0;
   last = ReadStatus::kNeedMore;
   // Reading stops at the first failure. Otherwise last ends up holding the status of the final
   // Read, which is kNeedMore once the stream is used up.
@@ -88,14 +90,38 @@
     ReceivedPacket received;
     // Read removes the bytes it consumes from the front of the span, so this loop drains every
     // packet that is complete within the chunk before the next chunk is fetched.
-    while ((last = reader.Read(bytes, received)) == ReadStatus::kPacket) {
+    for (;;) {
+      const std::size_t before = bytes.size();
+      last = reader.Read(bytes, received);
+      taken += before - bytes.size();
+      if (last != ReadStatus::kPacket) break;
+      // The reader stops exactly where the packet ends, whatever follows it in the chunk.
+      EXPECT_EQ(taken, kPacketHeaderSize + received.header.DataLength) << "packet " << events.size();
+      taken = 0;
       // Binding a const reference to the temporary Packet{} extends its life through this
       // iteration and gives empty fields when no message came.
       const Packet& m = received.message ? *received.message : Packet{};
       events.push_back({received.header, received.message.has_value(), m.header, m.payload});
     }
+    // Asking for more means the whole chunk was used; bytes left here would be lost.
+    if (last == ReadStatus::kNeedMore) {
+      EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes not taken before offset " << at;
+      EXPECT_EQ(reader.Packets().PartlyRead(), taken != 0);
+    }
   }
   return events;
+}
+
+// Offers a good packet to a reader that has failed: it must refuse it, leave it in the span and
+// keep its first error.
+void ExpectTakesNothingMore(MessageReader& reader) {
+  const ReadError error = reader.Error();
+  const Bytes next = Wire({Header(CLASS_KERNEL, CMD_ACK), {}});
+  std::span<const std::uint8_t> bytes(next);
+  ReceivedPacket received;
+  EXPECT_EQ(reader.Read(bytes, received), ReadStatus::kFailed);
+  EXPECT_EQ(bytes.size(), next.size());
+  EXPECT_EQ(reader.Error(), error);
 }
 
 TEST(MessageReaderTest, EveryChunkingGivesTheSamePacketsAndJoinedMessage) {
@@ -132,21 +158,27 @@
 TEST(PacketReaderTest, EverySplitPointOfOnePacketGivesThePacket) {
   const Packet sent{Header(CLASS_DATA, SMS_SEND), {1, 2, 3, 4, 5}};
   const Bytes wire = Wire(sent);
-  // cut runs from 0 up to wire.size(), so both an empty first read and an empty second read are
-  // covered.
-  for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+  // Bytes behind the packet, which no read may touch.
+  const Bytes following{0xEE, 0xEE, 0xEE};
+  Bytes stream = wire;
+  Append(stream, following);
+  // cut runs from an empty first read up to one that also holds every following byte.
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     PacketReader reader;
     Packet packet;
-    std::span<const std::uint8_t> first(wire.data(), cut);
-    const ReadStatus early = reader.Read(first, packet);
-    std::span<const std::uint8_t> rest(wire.data() + cut, wire.size() - cut);
-    // At cut == wire.size() the first read already completes the packet, so the empty remainder is
-    // not read.
-    const ReadStatus status = early == ReadStatus::kPacket ? early : reader.Read(rest, packet);
-    ASSERT_EQ(status, ReadStatus::kPacket) << "cut " << cut;
+    const bool complete = cut >= wire.size();
+    std::span<const std::uint8_t> first(stream.data(), cut);
+    ASSERT_EQ(reader.Read(first, packet), complete ? ReadStatus::kPacket : ReadStatus::kNeedMore)
+        << "cut " << cut;
+    // An incomplete packet uses up the span; a complete one leaves what lies behind it.
+    EXPECT_EQ(first.size(), complete ? cut - wire.size() : 0u) << "cut " << cut;
+    if (!complete) {
+      std::span<const std::uint8_t> rest(stream.data() + cut, stream.size() - cut);
+      ASSERT_EQ(reader.Read(rest, packet), ReadStatus::kPacket) << "cut " << cut;
+      // The reader takes exactly the packet's bytes and nothing after them.
+      EXPECT_EQ(rest.size(), following.size()) << "cut " << cut;
+    }
     EXPECT_EQ(packet.payload, sent.payload);
-    // The reader takes exactly the packet's bytes and nothing after them.
-    EXPECT_TRUE(rest.empty());
   }
 }
 
@@ -172,6 +204,32 @@
   EXPECT_EQ(reader.Read(bytes, packet), ReadStatus::kPacket);
   EXPECT_EQ(bytes.size(), wire.size());  // the second packet is left for the next read
   EXPECT_FALSE(reader.PartlyRead());
+  // The reader starts over with a whole header and reads the second packet to its end.
+  EXPECT_EQ(reader.BytesMissing(), kPacketHeaderSize);
+  EXPECT_EQ(reader.Read(bytes, packet), ReadStatus::kPacket);
+  EXPECT_EQ(packet.payload, Bytes(100, 9));
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST(PacketReaderTest, ReceivingExactlyTheMissingBytesNeverCoversTwoPackets) {
+  const Bytes stream = ExampleStream();
+  PacketReader reader;
+  Packet packet;
+  std::size_t packets = 0;
+  for (std::size_t at = 0; at < stream.size();) {
+    const std::size_t missing = reader.BytesMissing();
+    // 0 would never advance, and more than what remains would run past the stream.
+    ASSERT_GT(missing, 0u) << "offset " << at;
+    ASSERT_LE(missing, stream.size() - at) << "offset " << at;
+    std::span<const std::uint8_t> bytes(stream.data() + at, missing);
+    at += missing;
+    const ReadStatus status = reader.Read(bytes, packet);
+    ASSERT_NE(status, ReadStatus::kFailed) << "before offset " << at;
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(reader.PartlyRead(), status == ReadStatus::kNeedMore);
+    if (status == ReadStatus::kPacket) ++packets;
+  }
+  EXPECT_EQ(packets, 6u);
 }
 
 TEST(PacketReaderTest, LengthAbove8191FailsAsSoonAsTheHeaderIsInAndTakesNothingMore) {
@@ -203,6 +261,9 @@
   // Changing the last payload byte from 3 to 4 makes the computed sum exactly one more than the
   // declared one.
   wire.back() = 4;  // payload altered after the sum was taken
+  // A good packet follows the damaged one; the reader must not go on with it.
+  const Bytes next = Wire({Header(CLASS_KERNEL, CMD_ACK), {}});
+  Append(wire, next);
   PacketReader reader;
   Packet packet;
   std::span<const std::uint8_t> bytes(wire);
@@ -210,6 +271,11 @@
   EXPECT_EQ(reader.Error(), ReadError::kChecksumMismatch);
   EXPECT_EQ(reader.DeclaredChecksum(), good);
   EXPECT_EQ(reader.ComputedChecksum(), good + 1);
+  EXPECT_EQ(bytes.size(), next.size());
+  // The failure persists: a further Read reports it again and consumes nothing.
+  EXPECT_EQ(reader.Read(bytes, packet), ReadStatus::kFailed);
+  EXPECT_EQ(reader.Error(), ReadError::kChecksumMismatch);
+  EXPECT_EQ(bytes.size(), next.size());
 }
 
 TEST(MessageReaderTest, EndlessPartStreamFailsOnceTheCapIsReachedAndHoldsNoMore) {
@@ -237,6 +303,9 @@
   // Five full parts fill the cap exactly; the sixth would exceed it, so it fails instead of being
   // held.
   EXPECT_EQ(parts_taken, 5u);
+  // The five collected parts are dropped with the failure; keeping them would reach the cap.
+  EXPECT_LT(reader.HeldBytes(), kCap);
+  ExpectTakesNothingMore(reader);
 }
 
 TEST(MessageReaderTest, MessageAnnouncingTooManyPartsFailsAtItsFirstPart) {
@@ -250,6 +319,7 @@
   ReceivedPacket received;
   EXPECT_EQ(reader.Read(bytes, received), ReadStatus::kFailed);
   EXPECT_EQ(reader.Error(), ReadError::kMessageTooLarge);
+  ExpectTakesNothingMore(reader);
 }
 
 TEST(MessageReaderTest, ReportsDiscardedPartsAndAcknowledgementsBetweenParts) {
